Two of the workbook writer tests each repeat the same steps: write the workbook, stop with the error reason if that failed, then compare the dump of its bytes with the expected text. The sheet name test also spells out the same overlong sheet name three times, so it takes careful reading to see that its checks share one input. Please state the write-and-compare steps once and the overlong name once, so that a later change to either is made in a single place. Every existing check must stay as strict as it is now.

Two tests end in the same way. Each calls `writeWorkbook`, asserts that `written.error` is empty while streaming the reason, and then compares `test::dumpWorkbook(written.bytes)` with an expected text. The only real difference is where that text comes from: one test reads it from `every_content.txt`, and the other builds it in a loop. Because the shared steps are written out twice, a change to how a failed write is reported has to be made twice, and the two tests can drift apart.

The sheet name test has a smaller form of the same problem. The literal `A very long sheet name of many words` appears in the table of cases, in the call that produces `longTaken`, and in the call that expects the `(2)` suffix. These three checks are about one input, but a reader has to compare the literals to be sure of that. A typo in one of them would silently make it a different case.

For the first problem I add a void helper, `expectDump`, which takes the workbook and the expected text. It has to return void because `ASSERT_TRUE` leaves the enclosing function with a plain return. The alternative is a helper that returns the dump, or the error reason when writing fails, so that `EXPECT_EQ` stays in the test. That would mix two kinds of text in one return value and turn a clear assertion on the error into a string mismatch, so I prefer to keep the two checks explicit.

An assertion inside a helper ends only the helper, not the test that called it. This matters if the caller goes on to use the result, so I make `expectDump` the last statement in both tests. A failed write still skips the comparison, because the assertion comes before it in the helper. A failure is now located at a line in the helper, but each of the two tests calls it once, so the test name is enough to tell which workbook was involved.

Some order changes inside the tests as a result. In the large sheet test, the check that `workbookScript(book).size()` exceeds 100,000 now runs before the workbook is written, and it is evaluated even if writing fails. That suits its meaning, since it is a precondition on the input. In the other test the expected text is now prepared before the write. I put it in a local `expected` and do the replacement of `<40000 x>` as its own statement, which removes the deeply nested call. I keep the literal 32767 there instead of using `longestCellText`, because an expectation taken from the program's own constant would follow a mistaken change to it.

For the name I introduce a local `longName` and use it in all three places. The expected results stay as literals, because deriving them from `longName` would repeat the logic under test. The table case and `longTaken` look alike, but the first passes `taken` and the second passes an empty list, so I keep both. I also reflow the comment above `longTaken`, which currently breaks in the middle of the quoted suffix.

The values show that nothing shifts. `longName` has 36 characters, and its first 31 end in a space, so `sheetName(longName, {})` is expected to give `A very long sheet name of many`, which has 30. With that name taken, the expected result is `A very long sheet name of m (2)`, which is 27 characters plus a suffix of 4. The present lines demand the same two results from the repeated literal. Likewise, a workbook that fails to write stops today at the assertion with its reason printed, and inside `expectDump` it stops at the same assertion with the same reason.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison survives with the same arguments: the five table cases, the length of 30, the suffixed name, the script size and both dumps. The helper relies only on calls the tests already make, so no further include is required.

@@ -20,25 +20,35 @@
 
 namespace {
 
+// Writes the workbook and compares what the independent reader sees in it with the expected dump.
+// A workbook that cannot be written fails with the writer's reason, and nothing is compared. The
+// assertion ends only this function, so call it last in a test.
+void expectDump(const Workbook& book, const QString& expected) {
+    const WrittenWorkbook written = writeWorkbook(book);
+    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
+    EXPECT_EQ(test::dumpWorkbook(written.bytes), expected);
+}
+
 // Names collide only with the taken list passed in. A wanted name with nothing usable left becomes
 // "Sheet".
 TEST(Workbook, SheetNamesExcelAccepts) {
     const std::vector<QString> taken = {u"Comparison"_s, u"Strategy 1"_s};
+    // 36 characters, more than the 31 Excel accepts.
+    const QString longName = u"A very long sheet name of many words"_s;
     const std::pair<QString, QString> cases[] = {
         {u"Poll: own/brand?"_s, u"Poll own brand"_s},
         {u"comparison"_s, u"comparison (2)"_s}, // letter case aside, taken
         {u"'quoted'"_s, u"quoted"_s},
         {u"[]*"_s, u"Sheet"_s},
-        {u"A very long sheet name of many words"_s, u"A very long sheet name of many"_s},
+        {longName, u"A very long sheet name of many"_s},
     };
     for (const auto& [wanted, name] : cases)
         EXPECT_EQ(sheetName(wanted, taken), name) << wanted.toStdString();
-    // The first 31 characters end in a space, which is dropped, so 30 remain. With the suffix "
-    // (2)" the base is cut to 27 characters so the total is 31.
-    const QString longTaken = sheetName(u"A very long sheet name of many words"_s, {});
+    // The first 31 characters of longName end in a space, which is dropped, so 30 remain. With the
+    // suffix " (2)" the base is cut to 27 characters so the total is 31.
+    const QString longTaken = sheetName(longName, {});
     EXPECT_EQ(longTaken.size(), 30);
-    EXPECT_EQ(sheetName(u"A very long sheet name of many words"_s, {longTaken}),
-              u"A very long sheet name of m (2)"_s);
+    EXPECT_EQ(sheetName(longName, {longTaken}), u"A very long sheet name of m (2)"_s);
 }
 
 TEST(Workbook, CellReferences) {
@@ -78,12 +88,10 @@
     sheet.charts.push_back(chart);
     book.addSheet(u"Comparison"_s).at(0, 0) = Cell::ofText(u"tab\there"_s);
 
-    const WrittenWorkbook written = writeWorkbook(book);
-    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
-    EXPECT_EQ(test::dumpWorkbook(written.bytes),
-              QString::fromUtf8(
-                  test::readFile(test::dataFolder(u"spreadsheet"_s) + u"/every_content.txt"_s))
-                  .replace(u"<40000 x>"_s, QString(32767, u'x')));
+    QString expected = QString::fromUtf8(
+        test::readFile(test::dataFolder(u"spreadsheet"_s) + u"/every_content.txt"_s));
+    expected.replace(u"<40000 x>"_s, QString(32767, u'x'));
+    expectDump(book, expected);
 }
 
 // A sheet whose script runs over many of the pieces it is handed over and
@@ -99,11 +107,9 @@
         sheet.at(r, 1) = Cell::ofNumber(r + 0.5, u"0.00"_s);
         expected += u"A%1 s Segment %2\nB%1 n %3 0.00\n"_s.arg(r + 1).arg(r).arg(r + 0.5);
     }
-    const WrittenWorkbook written = writeWorkbook(book);
-    ASSERT_TRUE(written.error.isEmpty()) << written.error.toStdString();
     // A script over 100,000 characters is long enough to be handed over in many pieces.
     EXPECT_GT(workbookScript(book).size(), 100'000);
-    EXPECT_EQ(test::dumpWorkbook(written.bytes), expected);
+    expectDump(book, expected);
 }
 
 TEST(Workbook, AWriterThatFailsIsReportedWithItsReason) {
